When a Drussel frame is refused for its length byte, the log line gives the expected and received values and stops there. If the received byte is 0xAA or 0xF6, it is more likely the start of a data frame or of a command response than a real length. The reader has to recognise that from the hex value. For those two values, the line should also say which sync byte was received and what may start at that byte. Then a misaligned stream can be told apart from a wrong frame size. Lines for other received values must keep their present text.

invalidLengthMessage formats one sentence from two numbers: the value that getDataLengthByte requires and the value that arrived. That is enough when a headset really sends a frame of another size. It says too little when the received byte was never a length. A data frame begins with 0xAA, and the same value can also turn up inside a payload or as a checksum. If the decoder takes such a byte for a frame start, the next byte is read as the length, and that next byte may be the true start of something else.

Two received values point to this directly. MotionProtocol fixes 0xAA as the data sync byte and 0xF6 as the command sync byte, and both families send their command responses in the data stream. A length byte of 0xAA therefore suggests that a data frame starts at that byte, and 0xF6 suggests the same for a command response. Today the line shows those values like any others, so someone who doesn't know the two constants by heart probably looks for a frame size problem that isn't there.

With a received byte of 0xAA, the present code returns "Invalid data length byte. Expected: 74 (0x4A), Got: 170 (0xAA)". With the new code the same line goes on with ", the data sync byte: a data frame may start at this byte". For 0xF6 the present text ends in "Got: 246 (0xF6)", and the new text adds ", the command sync byte: a command response may start at this byte". For 0x4B both versions end in "Got: 75 (0x4B)", because the helper returns an empty string for a byte that matches neither sync value.

I choose the wording "may start" on purpose. invalidLengthMessage receives only the one byte, so it can't check what follows, and a corrupted length byte could hold 0xAA by chance. The line should point the reader in a direction without claiming a certainty that a single byte doesn't give. The expected length is 74, which equals neither sync byte, so the added words can't contradict the expected value printed earlier in the line.

GAIA answers are the other kind of response in the stream, and they begin with 09 A0 03. I leave them out, because they are recognised by three bytes and a lone 0x09 is weak evidence: it could just as well be a damaged length. A remark on that value would mislead more often than the two sync bytes do. A comment beside the helper records this, so that nobody takes it for an oversight.

The helper takes both sync values as arguments, and invalidLengthMessage passes getDataSyncByte() and getCommandSyncByte(). Writing 0xAA and 0xF6 into the helper would be shorter, but the constants would then live in a second place and could drift from the ones the protocol class defines. The helper sits in an unnamed namespace because only this message needs it, and the class declaration stays as it is.

I also considered putting the extra words through the same snprintf call with a %s. The 96-byte buffer is sized for the numeric sentence, which is at most 63 characters, and the longer of the two additions would not fit in what is left, so the text would be cut off. Appending to a std::string after the formatting keeps the buffer and its bound as they are. The comment about the buffer does have to change, since it says that the buffer holds the whole line, which is no longer true for the two sync values.

The limiting of repeated lines should not be affected. Lines about a wrong length byte are limited together under kInvalidLengthKind, whatever byte they show, and the new text still begins with that kind. A test should pin down the full text for 0xAA and for 0xF6, since those two lines change. It should also check an ordinary wrong value such as 0x4B against today's exact text, and 0x09 as well, so that the decision about GAIA answers is held in place.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the shared motion decoder leaves to this family: the field offsets of its frame,
- * the sizes of command answers, its stream channel list and the text for a wrong length byte.
+ * the sizes of command answers, its stream channel list and the text for a wrong length byte,
+ * which also says when that byte looks like the start of a frame or of a command response.
  * decodeFields relies on parsePacket having checked the frame's size and checksum.
  */
 #include "protocols/protocol_drussel.hpp"
@@ -13,6 +14,23 @@
 #include "protocols/motion_channels.hpp"
 
 namespace ostrelle {
+
+namespace {
+
+constexpr const char* kDataSyncNote = ", the data sync byte: a data frame may start at this byte";
+constexpr const char* kCommandSyncNote = ", the command sync byte: a command response may start at this byte";
+
+// What to add to the line about a wrong length byte, or "" when the byte says nothing more. A sync
+// byte in that place hints that the byte before it was no frame start but a payload or checksum
+// byte of the same value, so the stream is misaligned rather than the frame of a wrong size.
+// GAIA answers get no note: they are known by three bytes, and a lone 09 may be a damaged length.
+const char* lengthByteNote(std::uint8_t received, std::uint8_t dataSync, std::uint8_t commandSync) {
+    if (received == dataSync) return kDataSyncNote;
+    if (received == commandSync) return kCommandSyncNote;
+    return "";
+}
+
+}  // namespace
 
 // The three channels special to this family go between the shared leading ones and the timestamp
 // offset, which closes the list.
@@ -49,10 +67,11 @@
 std::string ProtocolDrussel::invalidLengthMessage(std::uint8_t received) const {
     const unsigned expected = getDataLengthByte();
     char text[96];
-    // Two values of up to 255 make at most 63 characters, so the buffer holds the whole line.
+    // Two values of up to 255 make at most 63 characters, so the buffer holds the part with the
+    // numbers; the note for a sync byte would not fit as well and is appended to the string.
     std::snprintf(text, sizeof text, "Invalid data length byte. Expected: %u (0x%02X), Got: %u (0x%02X)", expected,
                   expected, static_cast<unsigned>(received), static_cast<unsigned>(received));
-    return text;
+    return std::string(text) + lengthByteNote(received, getDataSyncByte(), getCommandSyncByte());
 }
 
 std::shared_ptr<Packet> ProtocolDrussel::decodeFields(std::span<const std::uint8_t> frame,
